The colour tests run the palette export with --linear-swatches, but that run writes JSON and no swatch file. If the .gpl, .css or .ase writer ignored the flag and still wrote sRGB-encoded colours for a scene-linear EXR, the tests would pass. Please cover the .gpl, .css and .ase files written with --linear-swatches: they should hold the colours that the JSON of the same run reports, clipped to 0-1, and the clipping warning should appear in the same cases as by default. Cover a JPEG read at --depth 32 too, since it is float but still display-encoded.

The colour test runs the tool twice for each ColourCase. The first run exports default.json together with p.gpl, p.css and p.ase. The second run passes --linear-swatches and exports kept.json alone. The Python script then compares p.gpl, p.css and p.ase with the colours of default.json. So kept.json acts only as a reference for the JSON values, and no swatch file from a --linear-swatches run is ever opened.

That matters because the flag is named after swatches. A writer for .gpl, .css or .ase that took the encoded colours whatever the flag said would go unnoticed, as long as the JSON writer honoured the flag. The script has no file in which it could find the mistake.

Take a band channel with the linear value 0.2 in a scene-linear EXR. Its sRGB encoding is about 0.4845, so p.gpl should hold 124 for it, and the present script checks that through rgb8. With --linear-swatches the .gpl file should hold 51 instead. Today no such file is written, so neither 51 nor a wrong 124 can be seen. After the change the script reads k.gpl and accepts 51, because 0.2 times 255 is 51, and it rejects 124, which is 73 steps away.

The natural approach is to make the second run export the same set of files as the first, under another stem, and to have the script read both sets. The parsing of the three formats is already written in the script, so I move it into a small read function that takes the stem. Copying the regular expression and the struct unpacking for a second set of names would leave two parsers to keep in step.

For the p files I keep the comparisons exactly as they are: equality with rgb8 for .gpl and for the rounded .ase floats, and equality with hex for .css. Those checks are strict and there is no reason to weaken them.

For the k files I compare with the rgb values of kept.json rather than with its rgb8 and hex fields. The rgb values are what the script already ties to default.json through the srgb function, so they are known to be linear for a linear input. The present checks say nothing about rgb8 and hex in kept.json. They probably follow rgb, but a test that leaned on them could pass with both the field and the file wrong in the same way.

The expected value is therefore each rgb channel clipped to 0-1 and multiplied by 255, without rounding. A file may differ from it by at most 0.51. Rounding to the nearest whole step accounts for 0.5 of that, and the remaining 0.01 covers a value near a half whose printed JSON digits fall slightly to one side. A channel of 0.5 gives 127.5, so both 127 and 128 are accepted. The .ase floats go through the same rule after scaling by 255, which holds whether the tool stores them exactly or already quantised, and is about as strict as the present rounded comparison.

Clipping needs care for the EXR case with a gain of 3. A linear value of 1.4 becomes 255 in the expected list, and the file must hold 255 as well. Such a channel cannot tell linear from encoded, because both clip to the same number. The channels between 0 and 1 are the ones that separate the two encodings, so it is useful that the script compares every band and not just the brightest.

Empty bands need a value too. The present script replaces a missing rgb8 with three zeros and a missing hex with #000000, so an empty band is black in the files. I use zeros for an empty band in the expected list, which also avoids reading rgb where there may be nothing to read. I compare the lengths before zipping, because zip stops at the shorter list and a file that lacked bands would otherwise pass.

The warning deserves the same check in the second run. The sRGB curve maps 1 to 1 and keeps the sign, so a colour lies beyond 0-1 in linear form exactly when it does in encoded form. The clipped field of ColourCase therefore holds for both runs, and I say so in its comment. The k.gpl warning is expected when clipped is true and must be absent otherwise, while kept.json must not be named, since JSON holds any value.

On the C++ side the two argument lists would now be nearly identical, so I put them in one member function of Colour, ExportAll, which takes the JSON name, the stem and any extra options. JSON is still exported first and .gpl straight after it, and the options of the case still come last, so the first run gets the same command line as before. The second run also gains its error text in the status assertion, which the present one does not print.

I add one input, mountain.jpg with --depth 32. The other two JPEG cases use the default depth and 16 bits, so no case has a frame that is float and display-encoded at once. A tool that decided by sample type alone would treat this frame as linear, and then either the encoding field or the values would be wrong. With correct behaviour a channel of 0.5 stays 0.5 in both JSON files and is 127 or 128 in both .gpl files. The values of a JPEG do not exceed 1, so no clipping warning is expected.

What the test should pin down is thus that the flag reaches all three swatch formats, that the clipping warning follows the colours in either encoding, and that the flag leaves a display-encoded frame alone. I expect these checks to pass with the tool as it is, though that still has to be confirmed by running them. I also print k.gpl when the script fails, because it will usually be the quickest file to read. The test keeps its name, so any existing filter on it still works.

@@ -9,7 +9,8 @@
 namespace {
 
 // Reads default.json (the palette as written) and kept.json (with
-// --linear-swatches); every swatch file p.* must hold default.json's colours.
+// --linear-swatches); every swatch file p.* must hold default.json's colours,
+// and every k.*, written with --linear-swatches, those of kept.json.
 constexpr const char* kCheckColours = R"(import json, math, re, struct, sys
 linear = sys.argv[1] == '1'
 d = json.load(open('default.json'))['frames'][0]['bands']
@@ -24,13 +25,27 @@
         want = srgb(bk['rgb'][c]) if linear else bk['rgb'][c]
         assert abs(bd['rgb'][c] - want) <= 1e-6 * max(1, abs(want)), (bd, bk)
 rgb8 = [b['rgb8'] or [0, 0, 0] for b in d]
-gpl = [list(map(int, line.split('\t')[0].split())) for line in open('p.gpl').read().split('#\n')[1].splitlines()]
+def read(stem):
+    lines = open(stem + '.gpl').read().split('#\n')[1].splitlines()
+    gpl = [list(map(int, line.split('\t')[0].split())) for line in lines]
+    css = re.findall(r'band-\d: (#[0-9a-f]{6})', open(stem + '.css').read())
+    ase = open(stem + '.ase', 'rb').read()
+    floats = [struct.unpack('>3f', ase[at + 4:at + 16]) for at in [m.start() for m in re.finditer(b'RGB ', ase)]]
+    return gpl, css, floats
+gpl, css, floats = read('p')
 assert gpl == rgb8, (gpl, rgb8)
-css = re.findall(r'band-\d: (#[0-9a-f]{6})', open('p.css').read())
 assert css == [b['hex'] or '#000000' for b in d], css
-ase = open('p.ase', 'rb').read()
-floats = [struct.unpack('>3f', ase[at + 4:at + 16]) for at in [m.start() for m in re.finditer(b'RGB ', ase)]]
 assert [[round(v * 255) for v in f] for f in floats] == rgb8, floats
+# What k.* must hold, before rounding to whole steps of 255.
+want = [[0, 0, 0] if b['empty'] else [min(max(v, 0), 1) * 255 for v in b['rgb']] for b in k]
+gpl, css, floats = read('k')
+held = {'k.gpl': gpl,
+        'k.css': [list(bytes.fromhex(colour[1:])) for colour in css],
+        'k.ase': [[v * 255 for v in f] for f in floats]}
+for name, colours in held.items():
+    assert len(colours) == len(want), (name, colours)
+    for got, exact in zip(colours, want):
+        assert all(abs(g - e) <= 0.51 for g, e in zip(got, exact)), (name, got, exact)
 )";
 
 struct ColourCase {
@@ -38,33 +53,48 @@
   const char* input;
   std::vector<std::string> options;
   bool linear;   // the input is scene-linear
-  bool clipped;  // some colours lie beyond 0-1, which .gpl, .css and .ase clip
+  bool clipped;  // some colours lie beyond 0-1, linear or encoded, which .gpl, .css and .ase clip
 };
 
-class Colour : public ToolTest, public testing::WithParamInterface<ColourCase> {};
+class Colour : public ToolTest, public testing::WithParamInterface<ColourCase> {
+ protected:
+  // Exports the palette to the JSON file and to stem.gpl, stem.css and
+  // stem.ase in one run, with the case's options and any extra ones.
+  ToolRun ExportAll(const std::string& json, const std::string& stem,
+                    const std::vector<std::string>& extra = {}) const {
+    const ColourCase& c = GetParam();
+    std::vector<std::string> args = {"palette", Source(c.input)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--export", Path(json)});
+    for (const char* type : {".gpl", ".css", ".ase"}) args.insert(args.end(), {"--export", Path(stem + type)});
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return Run(args);
+  }
+};
 
 TEST_P(Colour, SwatchFilesHoldDisplayColours) {
   const ColourCase& c = GetParam();
-  std::vector<std::string> args = {"palette", Source(c.input), "--export", Path("default.json")};
-  for (const char* file : {"p.gpl", "p.css", "p.ase"}) args.insert(args.end(), {"--export", Path(file)});
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const ToolRun run = Run(args);
+  const ToolRun run = ExportAll("default.json", "p");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("p.gpl: ") != std::string::npos, c.clipped) << run.err;
   EXPECT_EQ(run.err.find("default.json: "), std::string::npos) << "JSON holds any value: " << run.err;
-  std::vector<std::string> kept = {"palette", Source(c.input), "--linear-swatches", "--export", Path("kept.json")};
-  kept.insert(kept.end(), c.options.begin(), c.options.end());
-  ASSERT_EQ(Run(kept).status, 0);
+  // sRGB maps 1 to 1 and keeps the sign, so the same colours clip when linear.
+  const ToolRun kept = ExportAll("kept.json", "k", {"--linear-swatches"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.err.find("k.gpl: ") != std::string::npos, c.clipped) << kept.err;
+  EXPECT_EQ(kept.err.find("kept.json: "), std::string::npos) << "JSON holds any value: " << kept.err;
   std::ofstream(Path("check.py")) << kCheckColours;
   EXPECT_EQ(Shell(std::string("/usr/bin/python3 check.py ") + (c.linear ? "1" : "0")), 0)
-      << Bytes("default.json") << Bytes("kept.json") << Bytes("p.gpl");
+      << Bytes("default.json") << Bytes("kept.json") << Bytes("p.gpl") << Bytes("k.gpl");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Colour,
     testing::Values(ColourCase{"linear_exr_above_white", "carrots.exr", {"--gain", "3"}, true, true},
                     ColourCase{"srgb_jpeg", "mountain.jpg", {}, false, false},
-                    ColourCase{"srgb_jpeg_16bit", "mountain.jpg", {"--depth", "16"}, false, false}),
+                    ColourCase{"srgb_jpeg_16bit", "mountain.jpg", {"--depth", "16"}, false, false},
+                    // Float samples alone do not make a frame scene-linear.
+                    ColourCase{"srgb_jpeg_float", "mountain.jpg", {"--depth", "32"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClipCase {
